In find_host_name, the lookup by 8.3 form confuses "this name has no short form" with "the short form is empty". An empty component therefore resolves to a host entry that has no 8.3 form, such as "a+b", although it names nothing. The same step also works out the short form of every entry, even when the component could not be a short form itself, as with a long name that does not exist. An empty component should not match through the 8.3 rule, and hopeless lookups should skip that work. Results for non-empty components, and what short_form returns, must stay as they are.

The last step of find_host_name upper-cases the component into wanted and asks first_in_byte_order for the first name where short_form(name) == wanted. That is the documented rule, but it rests on the return value of short_form, which uses "" to say that a name has no 8.3 form. The comparison cannot tell this answer from a real form, so "" behaves like a form that all the unrepresentable names share.

This matters for an empty component. Take the component "" and the single host name "a+b". The exact and case-insensitive comparisons both fail, because the strings differ in length. Then wanted is "", short_form("a+b") is "" because '+' is in kForbidden, and the function returns index 0. An empty component has selected a file it has nothing to do with. The callers probably split paths so that empty components rarely arrive here, but that still has to be checked, and the function should not depend on it.

The second weakness is wasted work. The predicate builds the short form of each host name, whatever the component looks like. A component such as "LongFileName.txt" becomes "LONGFILENAME.TXT", which is 16 characters long. With 8 characters of name, a dot and 3 of extension, a short form has at most 12, so no entry can match. Still, a lookup that fails the first two comparisons runs the whole directory through short_form before it returns kNoMatch. A program that probes for a missing file with a long name takes this path each time.

I want the absence of a form to be a distinct value inside this file, so I move the conversion into an internal function, build_short_form, that returns std::optional<std::string>. It gives std::nullopt for the empty name and for a character that Fields::add refuses. The public short_form becomes a thin wrapper that turns nullopt into "". Its signature and results stay the same, which matters because the directory code stores its result in entry.short_name. Joining the two fields moves into a text() member of Fields, which still leaves the dot out when the extension is empty.

For the wasted work I rely on a property of the conversion: a short form is its own short form. A form has one to eight characters of name and, if there is an extension, one dot and one to three more characters. All of them are already accepted and upper-cased, so converting it again changes nothing, and "." and ".." map to themselves. If the component's own short form differs from the upper-cased component, no host name can have that component as its form, and find_host_name can return kNoMatch at once. The empty component falls under the same test, because nullopt compares unequal to any string, including "". One condition therefore covers both problems.

An explicit component.empty() check would also stop the wrong match, but it would leave the ambiguous "" in place for the comparison and do nothing about long names. I also consider folding the three steps into one pass that ranks each entry. That would convert names that precede an exact match in the vector, whereas today an exact hit costs only plain comparisons. I keep the order of the steps, and first_in_byte_order stays as it is.

When the component can be a short form, one more cheap test is worth having. The first character of a form is always the first character of the host name, upper-cased, so has_short_form compares those two characters before it converts anything. It tests name.empty() first, so front() is safe on the host name. It is safe on wanted too, because an empty component has already returned by then. The saving is the character-by-character scan of names that start differently. I make no claim about heap allocations, since strings this short may well be stored in place anyway.

With the new code, "" against "a+b" gives kNoMatch. For "LongFileName.txt" the name field fills with LONGFILE, the next characters go to the extension, and the later dot is then a second extension dot. build_short_form returns nullopt, and the lookup ends without converting any host name. For "readmefi.le" against "readmefile", wanted is "READMEFI.LE", the component's own form is the same text, and the host name converts to it as well, so index 0 comes back as it does today.

A trailing dot deserves a look. The component "readme." upper-cases to "README.", while its form is "README", so the new condition ends the lookup. Today the result is kNoMatch as well, because no short form ends in a dot unless it is "." or "..". A host file literally called "readme." is still found, since the exact comparison comes earlier.

Tests should pin the empty component against a list that contains a name without a form, expecting kNoMatch. They should also cover a long component with no match, the trailing-dot component, and a lower-case component that reaches its entry only through the 8.3 form. A case where two host names share a form would confirm that the first in byte order still wins. The existing short_form expectations need no change, and the header's description of short_form remains true.

@@ -1,5 +1,6 @@
 #include "platform/short_form.h"
 
+#include <optional>
 #include <string_view>
 
 namespace querno::platform {
@@ -10,6 +11,12 @@
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?\\/";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upper(c);
+  return result;
+}
 
 bool may_stand_in_name(char c) {
   return static_cast<unsigned char>(c) >= 32 && kForbidden.find(c) == std::string_view::npos;
@@ -34,6 +41,12 @@
     return true;
   }
 
+  // The finished short form, without a dot when the extension is empty.
+  std::string text() const {
+    if (extension.empty()) return name;
+    return name + "." + extension;
+  }
+
   // A dot at the start (of a name other than "." and "..") or a second
   // extension dot is not allowed.
   bool start_extension() {
@@ -42,6 +55,25 @@
     return true;
   }
 };
+
+// The 8.3 form of `host_name`, or nullopt when it has none.
+std::optional<std::string> build_short_form(std::string_view host_name) {
+  if (host_name == "." || host_name == "..") return std::string(host_name);
+  if (host_name.empty()) return std::nullopt;
+  Fields fields;
+  for (char c : host_name) {
+    if (!fields.add(c)) return std::nullopt;
+  }
+  return fields.text();
+}
+
+// True when `wanted`, a short form and so not empty, is that of `name`. A
+// short form starts with the first character of its name upper-cased, so a
+// name that starts differently need not be converted.
+bool has_short_form(const std::string& name, const std::string& wanted) {
+  if (name.empty() || upper(name.front()) != wanted.front()) return false;
+  return build_short_form(name) == wanted;
+}
 
 // Among the names for which `matches` holds, the index of the first in byte
 // order.
@@ -58,14 +90,7 @@
 }  // namespace
 
 std::string short_form(std::string_view host_name) {
-  if (host_name == "." || host_name == "..") return std::string(host_name);
-  if (host_name.empty()) return "";
-  Fields fields;
-  for (char c : host_name) {
-    if (!fields.add(c)) return "";
-  }
-  if (fields.extension.empty()) return fields.name;
-  return fields.name + "." + fields.extension;
+  return build_short_form(host_name).value_or("");
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -83,10 +108,12 @@
   std::size_t found = first_in_byte_order(
       host_names, [&](const std::string& name) { return equal_ignoring_case(name, component); });
   if (found != kNoMatch) return found;
-  std::string wanted(component);
-  for (char& c : wanted) c = upper(c);
-  return first_in_byte_order(host_names,
-                             [&](const std::string& name) { return short_form(name) == wanted; });
+  // A short form is its own short form, so a component for which this does
+  // not hold, such as an empty or a long one, is the form of no host name.
+  const std::string wanted = upper_cased(component);
+  if (build_short_form(component) != wanted) return kNoMatch;
+  return first_in_byte_order(
+      host_names, [&](const std::string& name) { return has_short_form(name, wanted); });
 }
 
 }  // namespace querno::platform
